BeginPageState takes only the transform from the page it is given. If a page's state also carries a graphics bundle, the bundle's other settings are not put into the graphics state the page starts with, so the first graphic is drawn without them. A page's own graphics settings should be part of its starting state, added after the initial ones. Pages without a graphics bundle should start as they do today.

BeginPageState prepares the bundle under kGraphicsBundleKey in the current state, and that bundle then goes out with the page's first graphic. The only thing the present code adds from the page is transform. Nothing looks in the page for a graphics bundle of its own, so any pen, brush or similar setting stored there is left out of the starting state. The Kestrel and PCL 5 page code both call BeginPageState, so one change here serves both.

Adding the page's bundle whole with a single Add is tempting, but it is not reliable. The existing comment explains that a bundle merges setting by setting only into another bundle, while a plain state would be held whole as one child. The page's entry may be a plain GState, so I add copies of its children one at a time. The code that builds fresh already does this, including the one-level unpacking of a nested GGraphicBundle. I therefore move that loop into a file-local function, AddSettingCopies, and call it for both sources. The rebuild of currentBundle keeps the same order, the same skipping of null children and the same unpacking depth.

Order matters. The page's settings are added after what currentBundle already holds and before transform, so transform is still the last thing added. A GGraphicBundle probably lets a later setting replace an earlier one of the same kind, as the existing Add of transform suggests, but that should be checked in the bundle class. The page's settings are deep-copied, so later graphics cannot alter the page's own state through them.

I look up the page's bundle only after the Replace call, because that call can make the old currentBundle pointer invalid. I also skip the case where the object found is currentBundle itself. Otherwise, a caller passing the current state as page would have the loop append to the list it is walking. An entry under the key that is not a GState is ignored, and a null page adds nothing.

Suppose currentBundle holds A and B, the page's bundle holds a setting C of another kind, and the page has transform T. Today the page starts with A, B and T, and C is lost. With the new code, it starts with A, B, C and T. If the page's bundle holds C and a nested bundle of D and E, then C, D and E are added in that order. A page with only T still gives A, B and T. A test should pin down these three cases, and also that the page's state is unchanged afterwards. A further case with a plain GState under the key would show that its settings arrive one by one and not as a single child.

@@ -138,6 +138,25 @@
                               zkpdl::ValueOr(document, 911, 0), candidates, -1, universal);
 }
 
+// Adds a copy of every setting to the bundle, in order. A nested bundle is unpacked one level:
+// settings A and a bundle of B and C are added as A, B and C.
+static void AddSettingCopies(GState* bundle, const GCountedPtrVector& settings) {
+  for (uint32_t i = 0; i < settings.Count(); ++i) {
+    const MPersistentObject* setting = settings.TargetAt(i);
+    if (!setting) continue;
+    if (setting->ClassId() != GGraphicBundle::kClassId) {
+      bundle->Add(setting->DeepCopy());
+      continue;
+    }
+    const GCountedPtrVector& nested = static_cast<const GState*>(setting)->Children();
+    for (uint32_t j = 0; j < nested.Count(); ++j) {
+      if (const MPersistentObject* inner = nested.TargetAt(j)) bundle->Add(inner->DeepCopy());
+    }
+  }
+}
+
+// The initial graphics settings come first, then those of the page's own bundle, then the page's
+// transform.
 void GPDLGenerator::BeginPageState(GState* page) {
   GState* current = GetCurrentState();
   if (!current) return;
@@ -154,26 +173,18 @@
     // graphic's would replace it, page transform and all.
     auto* fresh = new GGraphicBundle;
     const GCountedPtr keep(fresh);
-    const GCountedPtrVector& children = currentBundle->Children();
-    for (uint32_t i = 0; i < children.Count(); ++i) {
-      const MPersistentObject* child = children.TargetAt(i);
-      if (!child) continue;
-      // A nested bundle is unpacked one level: a state holding A and a bundle of B and C becomes a
-      // fresh bundle of A, B and C.
-      if (child->ClassId() == GGraphicBundle::kClassId) {
-        const GCountedPtrVector& nested = static_cast<const GState*>(child)->Children();
-        for (uint32_t j = 0; j < nested.Count(); ++j) {
-          if (const MPersistentObject* setting = nested.TargetAt(j)) fresh->Add(setting->DeepCopy());
-        }
-      } else {
-        fresh->Add(child->DeepCopy());
-      }
-    }
+    AddSettingCopies(fresh, currentBundle->Children());
     // After a successful exchange the old pointer must not be used again, so the bundle is looked
     // up anew. On 0 the old one stays in use and keep frees the fresh one.
     if (current->Replace(currentBundle, fresh) != 0) currentBundle = GetState(kGraphicsBundleKey);
   }
   if (!currentBundle || currentBundle == current) return;
+  // Looked up only now, since the exchange above may have freed the old bundle. The bundle is
+  // never added to itself, which would lengthen the list being walked.
+  const MPersistentObject* own = page ? page->FindByKey(kGraphicsBundleKey) : nullptr;
+  if (own && own != currentBundle && own->IsKindOf(GState::kClassId)) {
+    AddSettingCopies(currentBundle, static_cast<const GState*>(own)->Children());
+  }
   if (transform) currentBundle->Add(transform->DeepCopy());
   // The printer starts each page in its own default graphics state: all
   // that is held here goes out again with the page's first graphic, the
